The tests that check that a failed plovant-sim run changes no file compare a picture of the folders taken before and after, and that picture misses too much. It overlooks changed permissions, a pipe in place of a folder, and new bytes at the start of a very large file. A folder or file that cannot be read looks the same both times, so the check passes without having looked. Refused plans are checked in the top folder only, and a missing plan is not checked at all. These changes should show, and an unreadable entry should be a failure.

The comment above snapshot promises that a failing run must leave the folders exactly as they were, and the tests trust it by comparing two of its maps for equality. The weakness is that the map holds less than the comment claims. Whatever the map leaves out compares as equal, so a real change goes by as a pass, which is the worst way for a check of this kind to be wrong.

The most serious gap is the directory listing. fs::directory_iterator is built with an error_code, and that ec is never looked at. When a folder cannot be opened, the iterator is the end iterator, the loop body never runs and the folder adds nothing to the map. That happens before the run and again after it, so two empty results are equal and the test reports that nothing changed although nothing was looked at.

Regular files have the same problem one level down. Up to 2 * kMaxPlanBytes, which is 2097152 bytes, the value is whatever readWholeFile returns, and that helper gives an empty string for a file it cannot open. An unreadable file is therefore recorded as an empty one, and it compares equal to itself whatever a run did to it.

Then there is what the values say. A link gives its target, a file its bytes, a larger file only its size, and everything else the word "folder". Permissions appear nowhere, so a run that turned a file from 644 to 400 and kept the bytes would produce the same string twice. A named pipe is neither a link nor a regular file, so it is also recorded as "folder", and a pipe that replaced a folder under the same name would not show.

The large file deserves a concrete example. A plan that starts with "1/1/2 1" and is stretched to 8589934592 bytes is recorded as "8589934592 bytes". If a run opened it and wrote a "2" over the first byte, the size would stay and the value would be the same text. With the start of the file in the value, the two strings differ at that byte.

I want one function that describes a single entry, and a snapshot that only lists folders and asks for each description. describeEntry takes the status with fs::symlink_status, so a link is never followed. A link still gives its target alone, because a link's own permission bits carry no meaning on Linux. Everything else starts with its permissions in octal, followed by its kind and, for a regular file, its size and bytes.

For the bytes I read the stream directly instead of calling readWholeFile, because I need to know whether the read worked. The string is sized first, to the whole file up to the old bound or to 4096 bytes for a giant, and then filled with one read. Asking for exactly that many bytes leaves the stream good when they are there. A failed open or a short read leaves it bad, and a single EXPECT_TRUE on in.good() catches both, even for an empty file that cannot be opened.

Reading a giant whole is out of the question, since it would pull eight gigabytes of zeros into memory. A hash of the complete file would avoid the memory but would still read all of it. The first 4096 bytes are a deliberate compromise: a program that wrongly writes to its input most likely starts at the beginning, and the size still catches truncation and growth. A change deep inside a giant that keeps its size remains invisible, and the comment says that only the start is kept.

I considered recording modification times too, as a broader net, but I leave them out. A program that prepares a temporary file beside its target and then removes it again changes the folder's time while leaving every file as it was, and that is acceptable behaviour. Permissions have no such innocent reason to change during a failed run, so comparing them should not produce false alarms.

For the listing, I keep the error_code form and put an EXPECT_FALSE on ec whose message names the folder and the system's reason. The throwing constructor would also end the silence, but it would abort the test with an exception instead of a sentence. A non-fatal expectation also suits a function that returns a value, where an ASSERT does not compile. The rest of the test then still runs and reports its own findings.

The input fault test has a gap on the caller's side. It takes its picture of scratch.path("") only, and the listing is not recursive, so the folder "small" below it shows as one entry and its contents do not show. A file left in "small" after a refused plan would go unnoticed. I give the test both folders in a named list and use that list before and after the run, so the two pictures cannot drift apart.

The test of names that are not UTF-8 runs the program with a missing plan and checks the status and the message, but not the files. I pass it the trace path as well, which already holds a good trace from the first run, and compare the folder before and after. The expected message stays the same: the input fault test already combines --plan and --trace and expects the complaint about the plan, and status 2 is documented as nothing run and nothing written. The run with a bad seed names no output file, so I leave it as it is.

Since the other tests rest on snapshot, it needs a test of its own, made of changes done by hand. It overwrites the first byte of an eight-gigabyte sparse plan, takes the write permission away, puts an empty file into "small", makes a folder, and replaces that folder by a pipe. After each step the new map must differ from the last. The folder and the pipe are both created with mode 755 under the same umask, so there the kind alone makes the difference. Under the present lines, the first, second and last of these steps would each give equal maps.

The remaining case is a folder that does not exist, where the wanted result is a test failure. The gtest-spi.h header that comes with the framework has EXPECT_NONFATAL_FAILURE for this, and it checks both that exactly one failure is raised and that its text contains "no snapshot of". That needs one more include and nothing outside this test program. I still have to check that the existing fault cases leave every entry readable to the test process, because an entry it cannot read now fails the test, as it should.

@@ -16,6 +16,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,24 +52,47 @@
     EXPECT_NE(err.find(says), std::string::npos) << err;
 }
 
-// Every entry of the folders, hidden ones too, with its bytes (or where a
-// link points): a run that fails must leave this exactly as it was.
+// Files up to the first size are kept whole in a snapshot; of a larger one,
+// a sparse giant, only the start is kept beside its size.
+constexpr std::uintmax_t kWholeFileBytes = 2 * kMaxPlanBytes;
+constexpr std::uintmax_t kGiantStartBytes = 4096;
+
+// Where a link points; of anything else its permissions and kind, and a
+// file's size and bytes. A file that cannot be read is a test failure.
+std::string describeEntry(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).string();
+    std::ostringstream text;
+    text << "permissions " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+    if (fs::is_regular_file(status)) {
+        const std::uintmax_t size = fs::file_size(path);
+        std::string bytes(static_cast<std::size_t>(size <= kWholeFileBytes ? size : kGiantStartBytes), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(in.good()) << "cannot read for the snapshot: " << path.string();
+        text << ", file of " << size << " bytes: " << bytes;
+    } else if (fs::is_directory(status)) {
+        text << ", folder";
+    } else {
+        text << (fs::is_fifo(status) ? ", pipe" : ", special file");
+    }
+    return text.str();
+}
+
+// Every entry of the folders, hidden ones too, as describeEntry() tells it:
+// a run that fails must leave this exactly as it was. A folder that cannot
+// be listed is a test failure, not an empty folder.
 std::map<std::string, std::string> snapshot(const std::vector<std::string>& folders)
 {
     std::map<std::string, std::string> entries;
     for (const std::string& folder : folders) {
         std::error_code ec;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-            const std::string name = entry.path().string();
-            if (entry.is_symlink())
-                entries[name] = "link to " + fs::read_symlink(entry.path()).string();
-            else if (entry.is_regular_file() && entry.file_size() <= 2 * kMaxPlanBytes)
-                entries[name] = readWholeFile(name);
-            else if (entry.is_regular_file())
-                entries[name] = std::to_string(entry.file_size()) + " bytes"; // a sparse giant
-            else
-                entries[name] = "folder";
-        }
+        const fs::directory_iterator listing(folder, ec);
+        EXPECT_FALSE(ec) << "no snapshot of " << folder << ": " << ec.message();
+        for (const fs::directory_entry& entry : listing)
+            entries[entry.path().string()] = describeEntry(entry.path());
     }
     return entries;
 }
@@ -105,6 +129,39 @@
 private:
     QTemporaryDir dir_;
 };
+
+// The failure tests below rest on the snapshot: a change made to the folders
+// has to show in it, and a folder it cannot list must not pass for unchanged.
+TEST(SnapshotTest, ShowsWhatAFailedRunMustNotChange)
+{
+    Scratch scratch;
+    const std::string plan = scratch.path("plan.txt");
+    writeWholeFile(plan, "1/1/2 1\n");
+    fs::resize_file(plan, std::uintmax_t{8} << 30);
+    const std::vector<std::string> folders = {scratch.path(""), scratch.path("small")};
+    auto last = snapshot(folders);
+    EXPECT_TRUE(snapshot(folders) == last) << "nothing was changed";
+    const auto expectShown = [&](const char* change) {
+        const auto now = snapshot(folders);
+        EXPECT_TRUE(now != last) << change;
+        last = now;
+    };
+
+    std::fstream(plan, std::ios::in | std::ios::out | std::ios::binary) << "2";
+    expectShown("the first byte of a sparse giant");
+    fs::permissions(plan, fs::perms::owner_read);
+    expectShown("permissions");
+    writeWholeFile(scratch.path("small/left-behind"), "");
+    expectShown("an empty file in the folder below");
+    const std::string entry = scratch.path("entry");
+    ASSERT_EQ(::mkdir(entry.c_str(), 0755), 0);
+    expectShown("a new folder");
+    fs::remove(entry);
+    ASSERT_EQ(::mkfifo(entry.c_str(), 0755), 0);
+    expectShown("a pipe in place of a folder");
+
+    EXPECT_NONFATAL_FAILURE(snapshot({scratch.path("no-such-folder")}), "no snapshot of");
+}
 
 enum class Output { Summary, Trace, Chart };
 enum class Fault {
@@ -370,14 +427,15 @@
     } else if (name == "line_too_long") {
         writeWholeFile(plan, "1/1/2 1 #" + std::string(kMaxPlanLineBytes, 'x') + "\n");
     }
-    const auto before = snapshot({scratch.path("")});
+    const std::vector<std::string> folders = {scratch.path(""), scratch.path("small")};
+    const auto before = snapshot(folders);
     ProcessSetup setup({kSim, "--plan", plan, "--trace", scratch.path("new.jsonl")});
     setup.timeoutMs = 20000;
     const ProcessResult run = runProcess(setup);
     EXPECT_FALSE(run.timedOut) << "the plan was waited on";
     EXPECT_EQ(run.status, 2);
     expectOneLine(run.err, GetParam().says);
-    EXPECT_EQ(snapshot({scratch.path("")}), before);
+    EXPECT_EQ(snapshot(folders), before) << "a file was changed, made or left behind";
 }
 
 const InputFault kInputFaults[] = {
@@ -484,9 +542,14 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
 
-    const ProcessResult missing = runProcess(ProcessSetup({kSim, "--plan", scratch.path("no\xff\n" "plan\x1b[2J")}));
+    // The trace of the good run is there: a run without its plan leaves it alone.
+    const std::vector<std::string> folders = {scratch.path(""), scratch.path("small")};
+    const auto before = snapshot(folders);
+    const ProcessResult missing =
+        runProcess(ProcessSetup({kSim, "--plan", scratch.path("no\xff\n" "plan\x1b[2J"), "--trace", trace}));
     EXPECT_EQ(missing.status, 2);
     expectOneLine(missing.err, "no\\xff\\x0aplan\\x1b[2J: cannot read the file");
+    EXPECT_EQ(snapshot(folders), before) << "a file was changed, made or left behind";
     const ProcessResult badSeed = runProcess(ProcessSetup({kSim, "--seed", "7\r\n8\xe2\x80\xa8"}));
     EXPECT_EQ(badSeed.status, 2);
     expectOneLine(badSeed.err, "--seed 7\\x0d\\x0a8\\xe2\\x80\\xa8: a seed");
